The decoder output tests never give a decoder a reading to fill. The recording output says that no reading is wanted, so the part of each decoder that builds typed fields is not exercised there, and a decoder whose message, log row or grid cells changed once an output asked for readings would still pass. Extend the test that runs the family table so that each family is also decoded with a reading, both with and without family fields. The visible output must match the run without a reading, and any fields added must be ones that the family declares.

RecordingOutput stands in for the receiver in these tests, and its `reading()` always returns `nullptr`. In the DecoderOutput interface, null means that no output wants readings and that nothing is built at all. The family test therefore runs each decoder only in that mode. The typed fields are one of the things a decoder produces, and this recorder gives them nowhere to go.

That matters because a decoder has to consult `reading()` to know whether it should build anything. Any such branch is a place where the ordinary output can drift: a log row moved inside the branch, a value formatted differently, a grid cell written twice. With a null reading the test cannot notice any of this. The property I want to pin down is that a reading is filled beside the message, the log row and the cells, and never changes them.

The recorder also keeps too little to support that comparison. `showMessage` discards both the line and the address, `logTemperature` and `logPulse` pass on only `status` and `value1`, and `feedProfile` drops the temperature. The `events` list holds kinds only, so two runs with different texts look identical. If I supplied a reading and compared nothing but `events`, the new check would catch a change of order or a missing step, but not a change of content.

The smallest extension is an optional second constructor argument, a `Reading*` that defaults to null and is returned from `reading()`. The existing construction with just an address keeps its present meaning, so the tests that use it need no adjustment. A pointer fits better than a `Reading` owned by the recorder, because the test has to prepare the reading before decoding and inspect it afterwards, and the interface returns a pointer anyway.

On the recording side I keep each message with its address, each profile temperature, and all text columns of a log row in `loggedTexts`. The two log functions differ only in the serial column, so `logged` takes the texts as one vector of three or four strings. In both cases `value1` is the element at index 1, so `loggedValue1` is filled from there and its contents do not change.

As an example, take a temperature log call with status 0x03, S level " 2" and values " 4.3" and " 4.1". Under the present code the recorder ends up with the event "log", the status 3 and the text " 4.3"; the S level and " 4.1" are gone. Under the new code those three results are the same, and `loggedTexts` additionally holds the row {" 2", " 4.3", " 4.1"}. If a decoder wrote "4.1" without the leading space only when it had a reading, the present test would pass, because that path never runs. The new one would fail on `loggedTexts`.

For the expected side I use the run the test already makes without a reading, rather than literal texts for each family. That run is checked against `c.expected` first, so the baseline order is still asserted directly. Writing out the message and log texts of every family would be a different and far larger test, and it would tie this one to formatting details it has no interest in. Comparing two runs states the independence property exactly, and it needs no upkeep when a format changes on purpose.

The grid cells need their own comparison, since the "cell" event says only that something was written. I walk over the ten grid columns and their twenty rows and compare text and fore colour. Going over the whole grid instead of one row also catches a write that lands in the wrong row. The failure message names the family, the field and the row, because a bare mismatch between two strings would be hard to trace in a loop over every family.

The second property concerns the reading itself. A `ReadingField` points at its `FieldDecl`, and a `FamilyRow` lists the field tables its readings may use. `declares` compares by address, so a field with the right name from another family's table is still rejected. I accept a declaration from any of the row's tables, because a family may replace its key with another one, and this test is not the place to decide which key a given packet should end up with.

`Reading` also has a mode in which `withFields` is false and `set()` keeps nothing. I run each family in that mode too and require `fields` to stay empty. This guards against a decoder that appends to `fields` directly instead of going through `set()`. The output comparison applies there as well, since the visible output should depend neither on the presence of a reading nor on whether its fields are wanted.

The details of the runs matter for a fair comparison. Each run gets its own recorder and its own `Reading`, so no grid state or field carries over from one to the next. The frame is the same object, and decoders take it by const reference, so the time texts and the payload are identical. I fill the type, family key, address, status and band of the reading beforehand, because the receiver probably does that before a decoder sees it, and a decoder may replace the family key.

There is one limit I accept. The declaration check passes on an empty `fields`, so it proves that nothing undeclared is added, not that a particular quantity is present. Which fields and values a packet should yield belongs in tests of the individual families, where the payload can be chosen to suit. Here the aim is a uniform check that each row of the dispatch table meets, so a new family would get it as soon as it has a case in this test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Writes down what a decoder produces, in order: "message", "log", "cell" for any
-// write to the screen model, "profile". Runs of the same kind count once.
+// write to the screen model, "profile". Runs of the same kind count once. The
+// decoder is handed the reading `toFill`; null means that no reading is wanted.
 class RecordingOutput final : public DecoderOutput {
 public:
-    explicit RecordingOutput(std::int32_t address) {
+    explicit RecordingOutput(std::int32_t address, Reading* toFill = nullptr) : reading_(toFill) {
         // The transmitter already has a row in both grids, so that finding it
         // writes nothing.
         screen_.setText(Field::txttx, 0, decimalText(address));
@@ -27,38 +30,79 @@
     std::vector<std::string> events;
     std::vector<int> loggedStatus;
     std::vector<std::string> loggedValue1;
-
-    void showMessage(std::string, std::int32_t) override { note("message"); }
-    void logTemperature(int status, const std::string&, const std::string& value1, const std::string&) override {
-        logged(status, value1);
-    }
-    void logPulse(int status, const std::string&, const std::string& value1, const std::string&,
-                  const std::string&) override {
-        logged(status, value1);
+    std::vector<std::vector<std::string>> loggedTexts;  // every text column of each log row
+    std::vector<std::pair<std::string, std::int32_t>> messages;
+    std::vector<double> profiled;
+
+    void showMessage(std::string line, std::int32_t address) override {
+        note("message");
+        messages.emplace_back(std::move(line), address);
+    }
+    void logTemperature(int status, const std::string& sLevel, const std::string& value1,
+                        const std::string& value2) override {
+        logged(status, {sLevel, value1, value2});
+    }
+    void logPulse(int status, const std::string& sLevel, const std::string& value1, const std::string& value2,
+                  const std::string& serial) override {
+        logged(status, {sLevel, value1, value2, serial});
     }
     ScreenModel& screen() override { return screen_; }
     F1RowState& f1Row(int row) override { return f1_[static_cast<size_t>(row)]; }
-    Reading* reading() override { return nullptr; }
-    void feedProfile(double) override { note("profile"); }
+    Reading* reading() override { return reading_; }
+    void feedProfile(double temperature) override {
+        note("profile");
+        profiled.push_back(temperature);
+    }
     std::string number(double v) const override { return numberText(v); }
 
 private:
-    void logged(int status, const std::string& value1) {
+    void logged(int status, std::vector<std::string> texts) {
         note("log");
         loggedStatus.push_back(status);
-        loggedValue1.push_back(value1);
+        loggedValue1.push_back(texts[1]);
+        loggedTexts.push_back(std::move(texts));
     }
     void note(const char* kind) {
         if (events.empty() || events.back() != kind) events.emplace_back(kind);
     }
     ScreenModel screen_;
     std::array<F1RowState, kGridRows + 1> f1_{};
+    Reading* reading_;
 };
 
 using Events = std::vector<std::string>;
+
+// Both outputs hold the same messages, log rows, profile temperatures and grid
+// cells, produced in the same order.
+void expectSameOutput(RecordingOutput& actual, RecordingOutput& expected, const char* family) {
+    EXPECT_EQ(actual.events, expected.events) << family;
+    EXPECT_EQ(actual.messages, expected.messages) << family;
+    EXPECT_EQ(actual.loggedStatus, expected.loggedStatus) << family;
+    EXPECT_EQ(actual.loggedTexts, expected.loggedTexts) << family;
+    EXPECT_EQ(actual.profiled, expected.profiled) << family;
+    for (int column = 0; column < kGridColumns; ++column) {
+        const Field field = static_cast<Field>(column);
+        for (int row = 0; row < kGridRows; ++row) {
+            const Cell& a = actual.screen().cell({field, row});
+            const Cell& e = expected.screen().cell({field, row});
+            EXPECT_EQ(a.text, e.text) << family << ' ' << ScreenModel::fieldName(field) << ' ' << row;
+            EXPECT_EQ(a.fore, e.fore) << family << ' ' << ScreenModel::fieldName(field) << ' ' << row;
+        }
+    }
+}
+
+// Every field of the reading points into one of the tables its family declares.
+void expectDeclaredFields(const Reading& reading, const FamilyRow& row) {
+    for (const ReadingField& f : reading.fields) {
+        const bool declared = std::any_of(row.fields.begin(), row.fields.end(),
+                                          [&f](const FamilyFields& t) { return t.declares(*f.decl); });
+        EXPECT_TRUE(declared) << row.family << ' ' << f.name();
+    }
+}
 
 // Every family, run without a receiver: the message comes first, then the log
 // row, then the grid cells (and the temperature decoder's profile feed last).
+// A reading to fill changes none of it.
 TEST(DecoderOutput, EveryFamilyShowsThenLogsThenWritesItsRow) {
     const Events shown{"message", "log", "cell"};
     const struct {
@@ -108,6 +152,22 @@
         row->decode(frame, out);
         EXPECT_EQ(out.events, c.expected) << row->family;
         for (int status : out.loggedStatus) EXPECT_EQ(status, 0x03) << row->family;
+
+        // The same frame with a reading to fill, with and without family fields.
+        for (const bool withFields : {true, false}) {
+            Reading reading;
+            reading.type = c.type;
+            reading.family = row->key;
+            reading.address = frame.address;
+            reading.status = frame.status;
+            reading.vhf = vhf;
+            reading.withFields = withFields;
+            RecordingOutput filled(frame.address, &reading);
+            row->decode(frame, filled);
+            expectSameOutput(filled, out, row->family);
+            expectDeclaredFields(reading, *row);
+            EXPECT_TRUE(withFields || reading.fields.empty()) << row->family;
+        }
     }
 }
 
